Circles, arcs and rounded corners look angular in an enlarged group. The canvas promises that a chord strays at most 0.05 view units from its circle, but it chooses the number of chords from the radius before the group's scale is applied. At scale 4 the error is therefore about four times as large, and large dials show visible corners. A curve in an enlarged group should be as smooth as a curve drawn at that final size without scaling. Groups at scale 1 or below must keep exactly the points that they get today.

The constant roughness is documented as the largest distance of a chord from its circle, in view units. The radius that reaches segments is not in view units, though. addArc passes on the radius that the caller gave, which is in the group's own units, and the placement's transform is applied to the points only later, when they are added to the draw list. Nothing between the public calls and segments knows about the scale. The limit of 0.05 therefore holds in the group's units, and an enlarged group multiplies the error by its scale.

A full circle of radius 100 in a group with scale 4 shows the effect. Today segments gets 100, the step is about 3.62°, and 360° takes 100 chords. On screen the circle has radius 400, and the middle of each chord lies about 0.2 view units inside it, four times the stated limit. If segments gets 400 instead, the step is about 1.81° and the circle takes 199 chords. The distance is then just under 0.05 view units, as the constant promises.

Rounded corners have the same problem, because outline builds them with addArc. A corner of 10 at scale 3 gets 8 chords today, so the four corners give 36 points and the error on screen is about 0.14. With a radius of 30 for the count, each corner gets 14 chords, the outline has 60 points, and the error falls to about 0.047. The geometry stays in the group's units in both cases, so only the density of the points changes.

The smallest correct fix is to multiply the radius by the scale at the one place where addArc calls segments. The arm that addArc rotates must still start from the unscaled radius, since the transform enlarges the points afterwards. Scaling the arm as well would enlarge the shape twice. The formula in segments is right as it stands once its radius really is in view units, so I leave the calculation alone and only state the unit above it.

The factor has to travel from Canvas to addArc. The helpers are free functions in the unnamed namespace and cannot read m_placement, so outline, fullCircle and addArc each take one more parameter. Turning them into members would need a change in the header, which is out of proportion here. Flattening after the transform would be another way, but then each shape would need its centre and radius mapped separately, and a rotated group would need its angles adjusted too. A plain factor avoids all of that.

Placement carries both a transform and a scale. I take the factor from scale rather than deriving it from the matrix. The struct offers it as a ready number, and stroke thickness and text size probably depend on the same member, so curves and line widths then agree on how large the group is.

Scales below 1 need a decision. Using the scale as it is would save points in shrunk groups, but it would also go wrong for small circles. A circle of radius 1 at scale 0.04 would count as radius 0.04, which is below roughness. segments would then return 2, and after pop_back fullCircle would return two points, which do not make a polygon, so the circle would probably disappear. Today the same circle gets 10 points. I therefore let the factor never fall below 1, which keeps the points of shrunk groups as they are and costs only a few more than strictly necessary. At scale 1 the product equals the radius exactly, so nothing changes there either.

The upper bound stays. The step is at least 1° and the count at most 360, and with steps of 1° the limit of 0.05 holds up to a radius of about 1313 view units. Enlarged groups now reach that bound at a smaller radius of their own, for example at about 328 with scale 4. Beyond it they behave like an unscaled curve of the same final size, which is the behaviour I am after. Raising the bound is a separate question.

For callers the signatures of Canvas stay the same, so the gauge, lamp and element layouts need no change. What they can notice is a longer point list for curves in enlarged groups, with a larger pointCount in those commands. Lines, pointers and sharp rectangles gain no points: outline returns its four corners before it reaches addArc when the radius is 0. The comments that tie the chord count to the plain radius have to mention the scale.

A test should draw a circle of radius 100 at scale 4 and expect as many points as a circle of radius 400 at scale 1, which is 199. It should also check that the middle of each chord lies within 0.05 of the mapped circle. An open arc and a rounded frame deserve the same comparison, because they reach addArc by different routes. One more case should pin down that scale 0.04 and scale 1 give a circle of radius 1 the same number of points.

@@ -3,7 +3,8 @@
  * rounded corners into points, and passes them to add. add appends one command, fades its colour
  * by the placement's opacity, maps every point through the placement's transform and tags the
  * command with the current clip. All commands share one point vector, and each command refers to
- * its slice by first index and count. Arcs become chords whose count grows with the radius.
+ * its slice by first index and count. Arcs become chords whose count grows with the radius. In an
+ * enlarged group the radius after scaling counts, so its curves stay as smooth as others.
  */
 #include "libs/zinc/layout/Canvas.h"
 
@@ -20,6 +21,16 @@
 constexpr double roughness = 0.05; ///< largest distance of a chord from its circle, in view units
 constexpr int mostSegments = 360;
 
+double zoomOf(const Placement& placement)
+{
+    // Curves are flattened in the units of the group, while roughness is in view units. This factor
+    // turns a radius of the group into the one that decides about the number of chords.
+    // A shrunk group counts as unscaled. Otherwise a small circle could be reduced to two points,
+    // which do not make a polygon.
+    return std::max(1.0, placement.scale);
+}
+
+/// The number of chords for an arc. The radius is in view units, the sweep in degrees.
 int segments(double radius, double sweep)
 {
     // A chord spanning a half-angle θ lies r(1 - cos θ) from the circle. Solving for a distance of
@@ -27,16 +38,19 @@
     // means steps of 180°.
     const double ratio = std::clamp(1.0 - roughness / std::max(radius, roughness), -1.0, 1.0);
     const double step = 2.0 * std::acos(ratio) / radians;
-    // Radius 100 gives a step of about 3.62°, so a 90° sweep takes ceil(24.8) = 25 chords. The
-    // step is at least 1°, and the count stays between 2 and 360.
+    // Radius 100 gives a step of about 3.62°, so a 90° sweep takes ceil(24.8) = 25 chords. At
+    // scale 4 the same arc comes in with radius 400 and a step of about 1.81°, which makes 50
+    // chords. The step is at least 1°, and the count stays between 2 and 360.
     const double count = std::ceil(std::abs(sweep) / std::max(step, 1.0));
     return static_cast<int>(std::clamp(count, 2.0, static_cast<double>(mostSegments)));
 }
 
 void addArc(std::vector<QPointF>& points, const QPointF& center, double radius, double start,
-            double sweep)
-{
-    const int count = segments(radius, sweep);
+            double sweep, double zoom)
+{
+    // Only the count depends on the zoom. The points stay in the units of the group, because the
+    // placement's transform enlarges them later.
+    const int count = segments(radius * zoom, sweep);
     // The arm is rotated by a fixed step, so sin and cos are computed once per arc. With y growing
     // downward, a positive sweep turns clockwise and a negative one anticlockwise.
     const double step = sweep / count * radians;
@@ -51,7 +65,7 @@
     }
 }
 
-std::vector<QPointF> outline(const QRectF& area, double corner)
+std::vector<QPointF> outline(const QRectF& area, double corner, double zoom)
 {
     const double most = std::min(area.width(), area.height()) / 2.0;
     // The corner is clamped to half the shorter side, so a 40 × 20 area with corner 15 uses 10.
@@ -63,17 +77,17 @@
     const QRectF inner = area.adjusted(radius, radius, -radius, -radius);
     // Each corner is traced clockwise, starting at the top right. Straight edges join each arc's
     // end to the next arc's start.
-    addArc(points, inner.topRight(), radius, 0.0, 90.0);
-    addArc(points, inner.bottomRight(), radius, 90.0, 90.0);
-    addArc(points, inner.bottomLeft(), radius, 180.0, 90.0);
-    addArc(points, inner.topLeft(), radius, 270.0, 90.0);
+    addArc(points, inner.topRight(), radius, 0.0, 90.0, zoom);
+    addArc(points, inner.bottomRight(), radius, 90.0, 90.0, zoom);
+    addArc(points, inner.bottomLeft(), radius, 180.0, 90.0, zoom);
+    addArc(points, inner.topLeft(), radius, 270.0, 90.0, zoom);
     return points;
 }
 
-std::vector<QPointF> fullCircle(const QPointF& center, double radius)
+std::vector<QPointF> fullCircle(const QPointF& center, double radius, double zoom)
 {
     std::vector<QPointF> points;
-    addArc(points, center, radius, 0.0, 360.0);
+    addArc(points, center, radius, 0.0, 360.0, zoom);
     points.pop_back(); // the same as the first
     return points;
 }
@@ -137,25 +151,25 @@
 void Canvas::rectangle(const QRectF& area, Argb fill, double corner)
 {
     if (!area.isEmpty())
-        polygon(outline(area, corner), fill);
+        polygon(outline(area, corner, zoomOf(m_placement)), fill);
 }
 
 void Canvas::frame(const QRectF& area, Argb color, double thickness, double corner)
 {
     if (!area.isEmpty())
-        polyline(outline(area, corner), color, thickness, Path::Closed);
+        polyline(outline(area, corner, zoomOf(m_placement)), color, thickness, Path::Closed);
 }
 
 void Canvas::circle(const QPointF& center, double radius, Argb fill)
 {
     if (radius > 0.0)
-        polygon(fullCircle(center, radius), fill);
+        polygon(fullCircle(center, radius, zoomOf(m_placement)), fill);
 }
 
 void Canvas::circleLine(const QPointF& center, double radius, Argb color, double thickness)
 {
     if (radius > 0.0)
-        polyline(fullCircle(center, radius), color, thickness, Path::Closed);
+        polyline(fullCircle(center, radius, zoomOf(m_placement)), color, thickness, Path::Closed);
 }
 
 void Canvas::arc(const QPointF& center, double radius, double start, double sweep, Argb color,
@@ -169,7 +183,7 @@
         return;
     }
     std::vector<QPointF> points;
-    addArc(points, center, radius, start, sweep);
+    addArc(points, center, radius, start, sweep, zoomOf(m_placement));
     polyline(points, color, thickness);
 }
 
